The hit test table searches the whole document with one kind of request, so it says little about how the other request or a search limited to one art object behaves. A limited search is checked for a miss, but that check does not tell an honest miss from a refused call. The table should also cover outline hits and misses for request 2, and searches limited to a given path, including a path that lies under another one. A limited search that misses should be shown to have succeeded. Existing checks stay as they are.

The loop over the table calls hitAt with only c.x and c.y, so each row takes whatever request and art hitAt uses by default. HitCase has no field for either, and a row therefore cannot express "the same pointer, but with request 2" or "the same pointer, but only this path". The contract has two requests: CW_HIT_REQUEST_PATHS covers anchors and outlines of path art only, and CW_HIT_REQUEST_ALL covers anchors, then outlines, of any art. The table exercises just one of them.

The limited search has a weaker check still. With toHandle(square_) given and the pointer at (100, 100), the test asserts only that onlySquare.data.present is false. The outcome's data is probably zeroed before the handler runs and filled only after a successful hit test, so a host that refuses every call with a given art would satisfy that line too. The result has to be compared with CW_OK for the miss to mean anything. A positive check at the same pointer with open_ given then shows that the choice of art is what decides the answer.

The stacking case is the most useful one for a given art. At (600, 300) the present row expects upper_ at anchor 0, because the topmost of equally near art wins. A host that first picks the topmost art and compares it with the given one afterwards would report a miss when lower_ is given. No row can ask for that today. With lower_ given, the new row expects CW_HIT_ANCHOR, index 0 and lower_ itself at (600, 300), which such a host fails.

I put the two settings into HitCase as trailing fields, request and only, with default values. The existing rows then stay untouched and still search the whole document with CW_HIT_REQUEST_ALL. The alternative is to add more hitAt calls to the separate test, but each would have to repeat the comparison of kind, index, art, point and t that the loop already makes. Using the table also means that a failing row is named by its SCOPED_TRACE. The field only is a member pointer like art, since the ids exist only once the fixture has built its document.

The loop has to turn that member pointer into a handle, and it must not read through a null one. It therefore passes nullptr when a row gives no art, and toHandle of the member otherwise. The comment on HitCase also needs care: it says that the fields after present are not compared for a miss, and that would mislead once the request and the art stand after present too. I narrow it to the fields from kind to t.

The request 2 rows need some restraint. The contract spells out "anchors, then outlines" for CW_HIT_REQUEST_ALL, but for CW_HIT_REQUEST_PATHS it only names anchors and outlines without an order. I therefore keep the request 2 pointers far from any anchor, where the outline is the only possible answer. At (150, 103) the row expects piece 1 of open_ at (150, 100) with t of 0.5. At (150, 105) it expects a miss, because 5 px exceeds the reach of 4 view pixels that the workbench states for both requests. At zoom 2, an offset of 2.5 points is also 5 px and misses.

The given-art rows cover both sides of the limit. At (650, 302) with lower_ given, the outline answer is piece 1 at (650, 300), for either request. At (650, 305) the same path is 5 px away and misses, so being given does not widen the reach. At (150, 103) with lower_ given, open_ is near enough but is not the path asked for, and the row expects no hit. A path inside a group is also given directly. I leave out giving a group, a hidden path or a locked path, because what the host promises there still has to be checked.

All of these expectations follow from the documented rules, so they should hold with the host as it is. The loop already asserts CW_OK before it looks at present, which means that the new rows expecting a miss cannot pass on a refused call.

@@ -82,7 +82,8 @@
 
 // One pointer position with the expected answer. A piece has the number of the anchor it ends at,
 // so 0 is the closing piece of a closed path, and t runs from 0 to 1 along the piece. For a miss
-// art is null and the fields after present are not compared.
+// art is null and the fields from kind to t are not compared. request and only say what is searched
+// for and where; a row that leaves them out asks for anchors and outlines in the whole document.
 struct HitCase {
     const char* name;
     float x, y;
@@ -93,6 +94,8 @@
     wb::ArtId HitTest::*art;
     CWRealPoint point;
     float t;
+    int32_t request = CW_HIT_REQUEST_ALL;
+    wb::ArtId HitTest::*only = nullptr;
 };
 
 TEST_F(HitTest, TableOfCases)
@@ -117,12 +120,30 @@
         {"art on a locked layer is never hit", 600, 400, 1, false, 0, 0, nullptr, {0, 0}, 0},
         {"the topmost of equally near art wins", 600, 300, 1, true, CW_HIT_ANCHOR, 0, &HitTest::upper_, {600, 300}, 0},
         {"a path inside a group is hit", 650, 501, 1, true, CW_HIT_SEGMENT, 1, &HitTest::grouped_, {650, 500}, 0.5f},
+        // Request 2 follows the same rules for paths. Its pointers stay away from the anchors, so
+        // that the outline is the only possible answer.
+        {"request 2 finds the outline", 150, 103, 1, true, CW_HIT_SEGMENT, 1, &HitTest::open_, {150, 100}, 0.5f, CW_HIT_REQUEST_PATHS},
+        {"request 2 misses 5 px off the outline", 150, 105, 1, false, 0, 0, nullptr, {0, 0}, 0, CW_HIT_REQUEST_PATHS},
+        {"request 2 at zoom 2, 2.5 points is 5 px", 150, 102.5f, 2, false, 0, 0, nullptr, {0, 0}, 0, CW_HIT_REQUEST_PATHS},
+        {"request 2 finds the closing piece", 297, 350, 1, true, CW_HIT_SEGMENT, 0, &HitTest::square_, {300, 350}, 0.5f, CW_HIT_REQUEST_PATHS},
+        {"request 2 takes the topmost of equally near art", 650, 302, 1, true, CW_HIT_SEGMENT, 1, &HitTest::upper_, {650, 300}, 0.5f, CW_HIT_REQUEST_PATHS},
+        {"request 2 finds a path inside a group", 650, 501, 1, true, CW_HIT_SEGMENT, 1, &HitTest::grouped_, {650, 500}, 0.5f, CW_HIT_REQUEST_PATHS},
+        // A given art is the only one searched: what lies on top of it does not hide it, and what
+        // lies nearer to the pointer does not replace it.
+        {"a given art is found by its anchor under another one", 600, 300, 1, true, CW_HIT_ANCHOR, 0, &HitTest::lower_, {600, 300}, 0, CW_HIT_REQUEST_ALL, &HitTest::lower_},
+        {"a given art is found by its outline under another one", 650, 302, 1, true, CW_HIT_SEGMENT, 1, &HitTest::lower_, {650, 300}, 0.5f, CW_HIT_REQUEST_ALL, &HitTest::lower_},
+        {"request 2 finds a given art under another one", 650, 302, 1, true, CW_HIT_SEGMENT, 1, &HitTest::lower_, {650, 300}, 0.5f, CW_HIT_REQUEST_PATHS, &HitTest::lower_},
+        {"a given path inside a group is hit", 650, 501, 1, true, CW_HIT_SEGMENT, 1, &HitTest::grouped_, {650, 500}, 0.5f, CW_HIT_REQUEST_ALL, &HitTest::grouped_},
+        {"a given art 5 px away is no hit", 650, 305, 1, false, 0, 0, nullptr, {0, 0}, 0, CW_HIT_REQUEST_ALL, &HitTest::lower_},
+        {"near art is no hit when another one is given", 150, 103, 1, false, 0, 0, nullptr, {0, 0}, 0, CW_HIT_REQUEST_ALL, &HitTest::lower_},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Set for each case, so that a zoom of 2 does not carry over into the rows after it.
         bench().setZoom(c.zoom);
-        const HitOutcome outcome = hitAt(c.x, c.y);
+        // Most rows give no art, and a null member pointer must not be read through.
+        const CWArt only = c.only != nullptr ? toHandle(this->*c.only) : nullptr;
+        const HitOutcome outcome = hitAt(c.x, c.y, c.request, only);
         ASSERT_EQ(outcome.result, CW_OK);
         ASSERT_EQ(outcome.data.present != 0, c.present);
         // Must come before the checks below, which would otherwise read through a null member
@@ -146,7 +167,15 @@
     // The pointer lies exactly on open_, but the search is limited to square_, whose nearest
     // corner is about 283 points away.
     const HitOutcome onlySquare = hitAt(100, 100, CW_HIT_REQUEST_ALL, toHandle(square_));
+    // A refused call leaves present at 0 as well, so only the result shows that this is a miss.
+    EXPECT_EQ(onlySquare.result, CW_OK);
     EXPECT_FALSE(onlySquare.data.present);
+    // The same pointer reaches open_ when that is the art given, so the miss above comes from the
+    // choice of art and not from giving one.
+    const HitOutcome onlyOpen = hitAt(100, 100, CW_HIT_REQUEST_ALL, toHandle(open_));
+    EXPECT_EQ(onlyOpen.result, CW_OK);
+    ASSERT_TRUE(onlyOpen.data.present);
+    EXPECT_EQ(onlyOpen.data.art, toHandle(open_));
     EXPECT_EQ(hitAt(100, 100, 5).result, CW_ERR_BAD_PARAMETER);
 }
 
